When csvValue gets a local date-time or a time of day, it writes Qt's ISO text, such as 2024-03-05T14:30:00.000. Many spreadsheets probably leave that form as text, so the column cannot be sorted or calculated as times. Please write local date-times as date, space and clock time, and leave out milliseconds in both types when they are zero. Date-times carrying UTC or an offset must keep their present text.

csvValue picks a field format by the type held in the QVariant. Doubles, byte arrays and strings have their own cases, and the comment in the Double case says that other non-text types use QVariant's own text. For a QDateTime or a QTime, that text is ISO 8601 with milliseconds. It reads back well in Qt, but a spreadsheet does not necessarily accept it: the "T" between date and time is probably enough for some of them to keep the cell as text. The trailing ".000" is noise in any case.

The need is modest today. The journal export test passes stored column values to csvValue, and those are probably numbers, texts and bytes, so I do not expect existing exports to change. Day dates are already written separately with Qt::ISODate. Still, csvValue accepts any QVariant, and a time value deserves the same care as a double, which gets a deliberate format. I therefore keep the ISO order of year, month and day, and change only the separator and the zero milliseconds.

I considered replacing the "T" in value.toString() and cutting off ".000", but editing finished text hides the intent and would also touch values with a UTC or offset suffix. Formatting from the QDateTime itself is clearer. The suffix is the one real decision here: "yyyy-MM-dd HH:mm:ss" has no room for it, and dropping it would silently turn an absolute moment into an ambiguous one. So csvDateTime uses the new form only when timeSpec() is Qt::LocalTime, and returns Qt::ISODateWithMs for everything else, which is the same text as QVariant's conversion. Milliseconds that are not zero stay in the field, so the new form loses nothing that the old one held.

A local QDateTime of 5 March 2024, 14:30 gives "2024-03-05T14:30:00.000" now and will give "2024-03-05 14:30:00". With 250 milliseconds it will give "2024-03-05 14:30:00.250". The same moment in UTC gives "2024-03-05T14:30:00.000Z" both before and after. A QTime of 09:05 changes from "09:05:00.000" to "09:05:00". An invalid QDateTime or QTime still yields an empty field, because toString() with a format returns an empty string for it; this is why I format the whole QDateTime at once and do not join a date text and a time text with a space.

A plain QDate needs no case, since QVariant already writes it as an ISO date. The comment about other non-text types has to exclude the two new types, and QDateTime needs its include. A test should pin down the local form with and without milliseconds, the unchanged UTC text, a QTime with and without milliseconds, and the empty field for an invalid value of either type.

@@ -7,6 +7,7 @@
 
 #include "core/text_decoding.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 namespace tj {
 
 namespace {
+
+// Milliseconds are written only when there are some.
+QString clockFormat(const QTime &time)
+{
+    return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+}
+
+// A local date-time as a spreadsheet reads it: "2024-03-05 14:30:00". One in UTC or with an
+// offset keeps the ISO 8601 text, because the plain form would lose the offset.
+QString csvDateTime(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        return dateTime.toString(Qt::ISODateWithMs);
+    const QString format = QStringLiteral("yyyy-MM-dd ") + clockFormat(dateTime.time());
+    return dateTime.toString(format);
+}
+
+QString csvTime(const QTime &time)
+{
+    return time.toString(clockFormat(time));
+}
 
 // An empty field stays unquoted, so it writes as nothing between two commas.
 bool needsQuotes(const QString &field)
@@ -96,8 +118,12 @@
     switch (value.typeId()) {
     case QMetaType::Double:
         // Uses the shortest digits that read back to the same double, so 0.1 gives "0.1". Other
-        // non-text types use QVariant's own text.
+        // non-text types, except date-times and times, use QVariant's own text.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime:
+        return csvDateTime(value.toDateTime());
+    case QMetaType::QTime:
+        return csvTime(value.toTime());
     case QMetaType::QByteArray:
         return csvText(decodeText(value.toByteArray()));
     case QMetaType::QString:
